When the tide is switched on over a route with no playing host to follow, it resumes from whatever phase it last had, so the crossing point jumps. It should set out from where the point stands, with STEP and HOLD taking the nearest station. Host-synced tides and the pad stay as they are.

With `tideOn` false, `advanceTide` clears `tideShiftBeats` and returns 0.0, but it leaves `tidePhase` alone. Meanwhile `routeBlend` moves `position` towards the knob's `target`. The two drift apart, and nothing reconciles them. A free-running tide probably advances from the stored `tidePhase`, so when it comes on it pulls the point to an unrelated place. For a sine tide whose phase is still 0, with the point resting at 0.5, the tide begins near 0, which is the first station.

The remedy is to keep `tidePhase` matched to the point while the tide is off. `routeBlend` is the right place: it has `shape`, `stations` and the freshly moved `position`, whereas `advanceTide` receives neither the shape nor the station count. It also means I need no extra state to detect the moment of switching on, because the phase is already right when that block arrives. Each shape can be inverted directly, so the cost is at most one `std::acos` per block and no search is needed. The pad keeps its present behaviour: its circle runs around the hand's point, so a hand resting at the centre has no natural starting phase.

With the sine shape, a position of 0.5 now gives phase 0.25, where the curve passes 0.5 on its way up. A ramp at 0.75 gives phase 0.75. STEP cannot stand between stations, so with five stations a position of 0.6 rounds to station 2 and gives phase 0.4, which puts the point at 0.5. HOLD rounds in the same way, and its phase covers only the outward half of the cycle. Position 0 gives phase 0 for all four shapes.

A ramp switched on at position 1 still wraps to the first station at once, because that is where its cycle ends. `clamp01` keeps the argument of `std::acos` in range. A playing host should still dictate the phase, and the comment in `advanceTide` has to distinguish that case from the free one. A test should rest the point mid-route with the tide off, switch a free tide on, and check that the next position is close by for sine and ramp and on the nearest station for STEP and HOLD.

@@ -60,6 +60,21 @@
 {
     const double g = clamp01 ((x - i - 0.5) * 2.0);
     return g * g * (3.0 - 2.0 * g);
+}
+
+// The phase at which the route's tide stands at position p (0..1), on its way
+// up; STEP and HOLD stand on the station nearest p.
+double routeTidePhase (int shape, int stations, double p) noexcept
+{
+    const double hops = (double) (stations - 1);
+    const double nearest = std::floor (p * hops + 0.5);
+    switch (shape)
+    {
+        case ramp: return p;
+        case step: return nearest / stations;
+        case hold: return nearest / (2.0 * hops);
+        default: return std::acos (1.0 - 2.0 * p) / juce::MathConstants<double>::twoPi;
+    }
 }
 
 // The tide's point on the pad at phase fraction f, around the hand's point.
@@ -244,7 +259,8 @@
 {
     if (! tideOn)
     {
-        // A tide switched on again keeps to the host's bars.
+        // A tide switched on again keeps to a playing host's bars; a free one
+        // goes on from tidePhase, which routeBlend keeps at the point.
         tideShiftBeats = 0.0;
         return 0.0;
     }
@@ -303,6 +319,9 @@
         else
             position = target; // also mends a NaN position
     }
+    // A free tide switched on in the next block sets out from the point.
+    if (! tideOn)
+        tidePhase = routeTidePhase (shape, stations, clamp01 ((double) position));
     if (showing)
         shownPosition.store (position, std::memory_order_relaxed);
 
